With `--json`, standard output is meant to hold one JSON object per line, but a `--dry-run` still prints its tab-separated "Planned" lines there, while a refused input comes out as JSON. A script therefore gets a mix it cannot parse, and nothing tells it why an output has no name. When both options are given, print each planned output as a JSON object with the same fields a refused file has, say whether the name had to be changed to avoid a clash, give a reason where there is no name, and end with a summary object. Without `--json`, the dry run's lines and the exit status stay as they are.

The dry-run branch builds a `QTextStream` on `stdout` and writes the word Planned, the output and the input, separated by tabs, for every output of every row. It never looks at whether JSON is wanted. `Report` does: its `refused` function returns early when `m_json` is false and otherwise writes an object with ten fields. So `--dry-run --json` yields two syntaxes on one stream as soon as one input is refused, and no JSON for planned rows at all.

The cause is structural. The branch bypasses `Report`, the class that owns what standard output says of each file, and formats its lines itself. Testing `cli.json` inside the loop would hide the symptom but leave two places deciding the output syntax. I prefer a function on `Report` for a planned output, next to `pruned`, which already has exactly this shape: a tab-separated line without JSON, an object with it.

For plain output, the new function writes the same three columns as today. `write` converts the line to UTF-8 and appends a newline, and both paths go through `common::printableText`, so a control character in a file name is still escaped. The present branch flushes its stream after the loop. I keep that moment by calling `report.flush()` there, because the lines now sit in the buffer of `stdout`.

For JSON, a consumer should not need a second schema. The object for a refused input carries status, status text, input, output, format, note, reason, audio seconds, seconds taken and loudness, with nulls where nothing is known. A planned output has not been converted either, so the same base fits. I move that base into a small private helper used by both. `refused` then passes its reason as both the status text and the reason, which is what it inserts now, so its object keeps the same fields and values.

On top of that base, a planned output fills in its path, its format and the audio length when that is known. It also gets one extra boolean, `renamed`. The planner returns a `PlannedOutput` whose `candidate` is 0 for the name as built and higher for the "_Converted" forms. The present code keeps only `.output` and throws the rest away. Someone previewing a large run wants precisely this information, since it shows where names collide before any file is written.

I use `candidate` rather than the `conflict` field because of copied sources. When the run copies a source, the branch swaps the extension on the planned path but keeps its stem. A flag that says the stem is not the one first built therefore stays true to the printed path, whatever the extension becomes.

The format needs some care. `formatOf` derives it from the extension, and for an empty output it falls back to the run's first format. That would be wrong for a second format that got no name, and it could be ambiguous if two formats share an extension. The loop knows which format index each planner serves, so I keep the index beside its planner and pass it along. For a copied source, the index asked for is not the one the file ends up with. In that case I pass -1 and let `formatOf` read the extension.

A missing name deserves a reason. There are two situations. If the row is neither waiting nor cancelled, the run would not take it, so the object uses the row's own state name from `stateName` as its status, and the row's reason, or its status text, as the explanation. If the row was eligible but the planner returned no path, the status is "unnamed", and the reason distinguishes `folderFailed` from any other failure. I word the second reason generally, because `PlannedOutput` only guarantees that an empty output means none could be given.

As an example, take `/music/a.flac` going to MP3 in `/out`, where `/out/a.mp3` already exists and existing files are to be kept by renaming. With both options, the present code prints Planned, `/out/a_Converted.mp3` and `/music/a.flac` with tabs between them, and a JSON parser fails on the first character. The new code prints an object whose status is "planned", whose output is `/out/a_Converted.mp3` and whose `renamed` is true. Without `--json`, the line is the same as before.

As a second example, suppose the same command also names an unsupported `notes.txt`. Today its refusal is an object and the line for `a.flac` is not. Afterwards both are objects, followed by a summary with one planned, none unnamed, one renamed and one refused, and the text "1 planned, 0 without a name, 1 refused, 1 renamed".

The summary mirrors what a real run ends with under `--json`: a single object under the key `summary`. I do not reuse `Tally` for it, because converted, failed and trashed counts mean nothing when no file is converted, and zeros there could be mistaken for results. A small `PlanTally` counts planned, unnamed and renamed outputs, one per output rather than one per row, and the refused count is passed in from the existing tally. I add no summary line on standard error, so the plain dry run stays as quiet as it is.

The exit status keeps its rule: success only when at least one row was seen, no output is unnamed and no input was refused. The counter moves from a local integer into `PlanTally`, but it is still incremented once per output without a name, including the other formats of a row that is not taken. A list read in chunks also works, because the counter lives outside the chunk loop and the summary is written once after it.

One thing still has to be checked, namely that the argument parser accepts `--dry-run` together with `--json`. It probably does, since the request holds them as two independent booleans. The only caller in the program proper returns the status of `runConvertCli` directly, so nothing there has to change. A script that already splits the tab-separated lines while passing `--json` would notice the difference, but that is the behaviour being corrected.

A test should run a dry run with both options over a supported file and an unsupported one, parse each line of standard output as JSON, and check the statuses, the paths and the final summary. A second case should place a file at the expected output path and expect `renamed` to be true. A third should ask for two formats and expect two objects with their own format ids. Finally, a plain dry run should still give exactly three tab-separated columns per output, and none of these runs should create an output file.

@@ -256,8 +256,15 @@
 struct Tally;
 QString summaryLine(const Tally& t);
 
-// What standard output says of each file: a tab-separated line, or with --json one JSON object
-// a line.
+// What a dry run counts, one output at a time.
+struct PlanTally {
+    int planned = 0;
+    int unnamed = 0;  // outputs no name could be given
+    int renamed = 0;  // planned, but not under the name first built: it was taken
+};
+
+// What standard output says of each file, converted or only planned: a tab-separated line, or
+// with --json one JSON object a line.
 class Report {
 public:
     Report(bool json, const settings::OutputOptions& options) : m_json(json)
@@ -353,18 +360,7 @@
         std::fflush(stderr);
         if (!m_json)
             return;
-        QJsonObject o;
-        o.insert(QStringLiteral("status"), QStringLiteral("refused"));
-        o.insert(QStringLiteral("status_text"), reason);
-        o.insert(QStringLiteral("input"), input);
-        o.insert(QStringLiteral("output"), QJsonValue());
-        o.insert(QStringLiteral("format"), QJsonValue());
-        o.insert(QStringLiteral("note"), QString());
-        o.insert(QStringLiteral("reason"), reason);
-        o.insert(QStringLiteral("audio_seconds"), QJsonValue());
-        o.insert(QStringLiteral("seconds_taken"), QJsonValue());
-        o.insert(QStringLiteral("loudness"), QJsonValue());
-        writeJson(o);
+        writeJson(unconverted(QStringLiteral("refused"), reason, input, reason));
     }
 
     void pruned(const QString& output, const QString& source)
@@ -381,11 +377,75 @@
         writeJson(o);
     }
 
+    // One output a dry run planned for a row, or why it has none (`taken`: the run would take the
+    // row). `format` is the index it was planned for; -1: its extension tells (a copied source).
+    void planned(const filelist::FileList::Row& row, bool taken, const naming::PlannedOutput& plan, int format)
+    {
+        if (!m_json) {
+            write(QStringLiteral("Planned\t") + common::printableText(plan.output) + QLatin1Char('\t')
+                  + common::printableText(row.filePath));
+            return;
+        }
+        const bool named = !plan.output.isEmpty();
+        QString reason;
+        if (!named && !taken)
+            reason = row.reason.isEmpty() ? row.statusText() : row.reason;
+        else if (!named)
+            reason = plan.folderFailed ? QStringLiteral("no output folder")
+                                       : QStringLiteral("no output name could be given");
+        const QString status = QString::fromLatin1(named ? "planned" : taken ? "unnamed" : stateName(row.state));
+        QJsonObject o = unconverted(status, named ? QStringLiteral("Planned") : reason, row.filePath, reason);
+        if (named)
+            o.insert(QStringLiteral("output"), plan.output);
+        const settings::OutputFormat* known = format >= 0 ? settings::formatAt(format) : nullptr;
+        o.insert(QStringLiteral("format"), known ? QString::fromLatin1(known->id) : formatOf(plan.output));
+        if (row.seconds >= 0)
+            o.insert(QStringLiteral("audio_seconds"), row.seconds);
+        o.insert(QStringLiteral("renamed"), named && plan.candidate > 0);
+        writeJson(o);
+    }
+
+    // The last object of a dry run (--json).
+    void planSummary(const PlanTally& t, int refused)
+    {
+        if (!m_json)
+            return;
+        QString text = QStringLiteral("%1 planned, %2 without a name, %3 refused")
+                           .arg(t.planned).arg(t.unnamed).arg(refused);
+        if (t.renamed > 0)
+            text += QStringLiteral(", %1 renamed").arg(t.renamed);
+        QJsonObject counts;
+        counts.insert(QStringLiteral("planned"), t.planned);
+        counts.insert(QStringLiteral("unnamed"), t.unnamed);
+        counts.insert(QStringLiteral("renamed"), t.renamed);
+        counts.insert(QStringLiteral("refused"), refused);
+        counts.insert(QStringLiteral("text"), text);
+        QJsonObject o;
+        o.insert(QStringLiteral("summary"), counts);
+        writeJson(o);
+        flush();
+    }
+
     void summary(const Tally& t);
 
     void flush() { std::fflush(stdout); }
 
 private:
+    // The object of a file nothing was converted for: every field of a converted row's object,
+    // null where there is nothing to tell.
+    static QJsonObject unconverted(const QString& status, const QString& statusText, const QString& input,
+                                   const QString& reason)
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("status"), status);
+        o.insert(QStringLiteral("status_text"), statusText);
+        o.insert(QStringLiteral("input"), input);
+        o.insert(QStringLiteral("note"), QString());
+        o.insert(QStringLiteral("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
+        for (const char* unknown : {"output", "format", "audio_seconds", "seconds_taken", "loudness"})
+            o.insert(QString::fromLatin1(unknown), QJsonValue());
+        return o;
+    }
     // The format an output has: the run's, or the one of its extension (a copied file keeps its
     // own).
     QString formatOf(const QString& output) const
@@ -588,7 +648,7 @@
         pruneRoots << QFileInfo(input).absoluteFilePath();
     bool more = true;
     int rowsSeen = 0;
-    int unnamed = 0;
+    PlanTally planTally;
     while (more && !g_interrupted.load()) {
         filelist::FileList list;
         StderrMessages messages;
@@ -675,34 +735,44 @@
             environment.exists = convert::existingNameRule(options.existingOutputs);
             naming::OutputPlanner planner(options, environment);
             // Every other format has its own planner, as in the run: a line per output.
-            std::vector<std::unique_ptr<naming::OutputPlanner>> others;
+            std::vector<std::pair<int, std::unique_ptr<naming::OutputPlanner>>> others;
             for (const int other : options.alsoFormats) {
                 settings::OutputOptions own = options;
                 own.optFileFormat = other;
                 own.alsoFormats.clear();
                 if (other != options.optFileFormat)
-                    others.push_back(std::make_unique<naming::OutputPlanner>(own, environment));
-            }
-            QTextStream out(stdout);
+                    others.emplace_back(other, std::make_unique<naming::OutputPlanner>(own, environment));
+            }
+            const auto reportPlan = [&](const filelist::FileList::Row& row, bool taken,
+                                        const naming::PlannedOutput& plan, int format) {
+                if (plan.output.isEmpty()) {
+                    ++planTally.unnamed;
+                } else {
+                    ++planTally.planned;
+                    if (plan.candidate > 0)
+                        ++planTally.renamed;
+                }
+                report.planned(row, taken, plan, format);
+            };
             for (const filelist::FileList::Row& row : list.rows()) {
                 const bool taken = row.state == State::Waiting || row.state == State::Cancelled;
-                QString output = taken ? planner.plan({row.filePath, row.treeRoot, {}}).output : QString();
+                int format = options.optFileFormat;
+                naming::PlannedOutput plan;
+                if (taken)
+                    plan = planner.plan({row.filePath, row.treeRoot, {}});
                 // A source the run copies keeps its own format's extension.
-                if (const convert::CopyPlan copy = convert::copyPlanFor(row.filePath, options); copy.copy && !output.isEmpty())
-                    output = output.left(output.lastIndexOf(QLatin1Char('.')) + 1) + copy.extension;
-                out << "Planned" << '\t' << common::printableText(output) << '\t'
-                    << common::printableText(row.filePath) << '\n';
-                if (output.isEmpty())
-                    ++unnamed;
-                for (const auto& other : others) {
-                    const QString more = taken ? other->plan({row.filePath, row.treeRoot, {}}).output : QString();
-                    out << "Planned" << '\t' << common::printableText(more) << '\t'
-                        << common::printableText(row.filePath) << '\n';
-                    if (more.isEmpty())
-                        ++unnamed;
+                if (const convert::CopyPlan copy = convert::copyPlanFor(row.filePath, options);
+                    copy.copy && !plan.output.isEmpty()) {
+                    plan.output = plan.output.left(plan.output.lastIndexOf(QLatin1Char('.')) + 1) + copy.extension;
+                    format = -1;
                 }
-            }
-            out.flush();
+                reportPlan(row, taken, plan, format);
+                for (const auto& [other, otherPlanner] : others)
+                    reportPlan(row, taken,
+                               taken ? otherPlanner->plan({row.filePath, row.treeRoot, {}}) : naming::PlannedOutput(),
+                               other);
+            }
+            report.flush();
             continue;
         }
 
@@ -797,8 +867,10 @@
         report.flush();
     }
 
-    if (cli.dryRun)
-        return rowsSeen > 0 && unnamed == 0 && tally.refused == 0 ? kExitComplete : kExitNotComplete;
+    if (cli.dryRun) {
+        report.planSummary(planTally, tally.refused);
+        return rowsSeen > 0 && planTally.unnamed == 0 && tally.refused == 0 ? kExitComplete : kExitNotComplete;
+    }
 
     // The summary goes with the messages, so standard output stays one line per file; with
     // --json it is the last object of standard output too.
